The rules for reading a ParamText format are spelled out twice, once in paramLayout and once in formatParams. Both decide separately what counts as a directive, how the limit of kMaxParams applies and that "%%" takes no value. If the two drift apart, the record that setFormat sizes no longer matches the one getText consumes. The accepted conversion letters and their record sizes are also listed separately, and the record total is summed in two places. Please state each of these rules once. Rendered texts, layouts and the stored form must stay exactly as they are.

The central promise of this code is that paramLayout and formatParams agree about a format. The first decides how many bytes the record has, and the second consumes those bytes. The comment at the top says they agree because they use the same helpers. That is true of the helpers, but each function has its own loop around them, and the loops contain rules as well.

I compare the two loops first. paramLayout stops once out.size() reaches kMaxParams, skips anything whose conv is 0, and adds an entry only when ParamSize gives a non-zero size. formatParams runs to the end of the format, compares its own counter taken with kMaxParams, and increments that counter only when n is greater than 0. Both then set i to d.end - 1 and rely on the loop's ++i. These are the same rules in two different forms.

Nothing is wrong with the results today. With "%d and %d", a record holding 5 and a recSize of 4, the first directive fits because 0 + 4 is not above 4. The second would need 8 bytes, so its '%' is shown as it stands and the 'd' follows as ordinary text. The result is "5 and %d". The weakness is that a change to one loop, for instance to what counts towards the limit, can silently miss the other.

The same split exists one level lower. Parse accepts a conversion if strchr finds it in "duxcs%", and ParamSize has a switch over five of those six letters. The '%' falls into the default there and gets 0, which is also the answer for an unknown letter. A letter present in Parse's string but absent from ParamSize would therefore be accepted as a directive that takes nothing from the record, and nothing would complain.

I want a single list of letters with their sizes, so I introduce kConversions, in which each entry pairs a letter with the bytes it takes. Parse looks the character up there and stores the size in the Directive next to conv and end. ParamSize then has no purpose and goes away. The entry for '%' states its size of 0 explicitly, so 0 no longer doubles as the answer for an unknown letter.

The lookup also removes a small trap. strchr matches the terminating NUL of its string, and the present comment has to explain that conv is then 0 and so still means no directive. A loop over the table compares only with real entries, so a NUL in the format matches nothing and conv keeps its default. The outcome is the same without needing the explanation.

For the walk itself I add WalkFormat, which receives two callables. It offers each directive to take and passes each character that is shown as it stands to text. The limit of kMaxParams and the rule that "%%" does not count towards it both live there. paramLayout accepts every directive it is offered and records the non-zero sizes. formatParams accepts a directive only when the record still has room for it.

An alternative is to have formatParams call paramLayout and index into the resulting sizes. I reject this because formatParams would still need its own loop to find the directives and the text between them, so the duplicate reading would remain. Splitting the format into a vector of pieces would also work, but it builds a temporary structure on every rendering, only to walk it once. Two callables keep the single left-to-right pass that exists now.

The short-record case decides who owns which check. Take "%d%c" with a recSize of 1. At present "%d" does not fit, so '%' and 'd' are shown, used stays at 0, and "%c" then takes the single byte. The same happens afterwards: take returns false for "%d" without moving used, WalkFormat does not count it, and "%c" finds 0 + 1 within 1. A walker that counted refused directives or stopped at the first refusal would change this.

"%%" needs care because its special case disappears from the bounds check. Today fits is true outright when d.conv is '%'. In the new form the test is whether used + d.size exceeds recSize, and d.size is 0. Since used only grows after a successful check, it never exceeds recSize, so "%%" still passes when the record is used up. For "100%% of %d" with the value 7, the layout is one entry of 4 and the text is "100% of 7", both before and after.

Going past the limit also behaves as before. With seventeen "%c" directives, paramLayout now yields sixteen entries because it leaves its loop at that point. With WalkFormat the loop continues, but the seventeenth directive is never offered, so there are still sixteen. formatParams shows that last '%' as text and then the 'c', just as its present fits condition does. Walking the rest of the string in paramLayout costs a little time but has no visible effect.

The remaining repetition is the record total. setFormat and LoadParamText each add up the layout with the same two lines, one to size params and the other to check the length of the loaded bytes. I give that sum to a helper, RecordSize, and both use it. LoadParamText keeps comparing the stored count with layout.size() and keeps its order of checks, so which stored records pass is unchanged, and the format they are written in is not involved.

I leave Convert as a switch. Moving each rendering into the table through function pointers would make a new conversion a single entry, but it would rewrite working rendering code, including the copy bounded by the length byte for 's', for little gain. A new conversion therefore has to be added in two places, kConversions and Convert, instead of three. The comment at the top currently names Parse's character list, ParamSize and Convert, so it has to change to say this.

Tests should pin down the agreement between the two functions and not the new helpers, which are internal. The useful cases are the short record that gives "5 and %d", "%d%c" with one byte, "%%" after the record is exhausted, and seventeen value-taking directives with a "%%" among the first sixteen. A format ending in a bare '%' and one with an unknown letter should still show their characters unchanged. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,10 +1,9 @@
 /*
- * Renders a format and a packed byte record into the text a view shows. Parse reads one directive,
- * ParamSize gives the record bytes it takes and Convert renders them. paramLayout and formatParams
- * walk the format with these same helpers, so the record that setFormat sizes is the one getText
- * later consumes. A new conversion therefore has to be added to Parse's character list, ParamSize
- * and Convert together. Loading from a stream bypasses setFormat and checks the stored record
- * against the format instead.
+ * Renders a format and a packed byte record into the text a view shows. kConversions lists the
+ * conversions with the record bytes each takes, Parse reads one directive and Convert renders it.
+ * paramLayout and formatParams both go through WalkFormat, so the record that setFormat sizes is
+ * the one getText later consumes. A new conversion has to be added to kConversions and to Convert.
+ * Loading from a stream bypasses setFormat and checks the stored record against the format instead.
  */
 #include "tui/param_text.h"
 
@@ -21,8 +20,16 @@
 constexpr size_t kTextParam = 256;
 constexpr int kMaxWidth = 255;
 
+// A conversion letter and the record bytes it takes. "%%" shows a '%' and takes nothing.
+struct Conversion {
+  char letter;
+  size_t size;
+};
+constexpr Conversion kConversions[] = {{'d', 4}, {'u', 4}, {'x', 4}, {'c', 1}, {'s', kTextParam}, {'%', 0}};
+
 struct Directive {
-  size_t end = 0;  // index after the directive
+  size_t end = 0;   // index after the directive
+  size_t size = 0;  // record bytes it takes
   bool left = false;
   bool zero = false;
   int width = 0;
@@ -45,23 +52,14 @@
     d.width = d.width * 10 + (f[i] - '0');
     if (d.width > kMaxWidth) d.width = kMaxWidth;
   }
-  // strchr also matches a NUL character, but conv is then 0, so that still counts as no directive.
-  if (i < f.size() && std::strchr("duxcs%", f[i]) != nullptr) {
-    d.conv = f[i];
+  if (i == f.size()) return d;
+  for (const Conversion& c : kConversions) {
+    if (c.letter != f[i]) continue;
+    d.conv = c.letter;
+    d.size = c.size;
     d.end = i + 1;
   }
   return d;
-}
-
-size_t ParamSize(char conv) {
-  switch (conv) {
-    case 'd':
-    case 'u':
-    case 'x': return 4;
-    case 'c': return 1;
-    case 's': return kTextParam;
-    default: return 0;
-  }
 }
 
 // Never shortens s. The left flag is tested first, so it wins over the zero flag, and texts and
@@ -103,47 +101,61 @@
   }
 }
 
+// Goes through the format from left to right. take(d) is offered each directive and returns whether
+// it was used; text(c) gets each character that is shown as it stands. Directives that take a value
+// are offered only until kMaxParams of them were used; "%%" does not count towards that.
+template <class Text, class Take>
+void WalkFormat(const std::string& f, Text text, Take take) {
+  int taken = 0;
+  size_t i = 0;
+  while (i < f.size()) {
+    Directive d;
+    if (f[i] == '%') d = Parse(f, i);
+    bool allowed = d.conv != 0 && (d.size == 0 || taken < kMaxParams);
+    if (!allowed || !take(d)) {
+      text(f[i]);
+      ++i;
+      continue;
+    }
+    if (d.size > 0) ++taken;
+    i = d.end;
+  }
+}
+
+// The bytes of a record with this layout.
+size_t RecordSize(const std::vector<size_t>& layout) {
+  size_t total = 0;
+  for (size_t n : layout) total += n;
+  return total;
+}
+
 }  // namespace
 
 std::vector<size_t> paramLayout(const std::string& f) {
   std::vector<size_t> out;
-  for (size_t i = 0; i < f.size() && out.size() < kMaxParams; ++i) {
-    if (f[i] != '%') continue;
-    Directive d = Parse(f, i);
-    if (d.conv == 0) continue;
-    // "%%" has size 0 and adds no entry, so it does not count towards kMaxParams either.
-    if (size_t n = ParamSize(d.conv)) out.push_back(n);
-    i = d.end - 1;
-  }
+  WalkFormat(
+      f, [](char) {},
+      [&](const Directive& d) {
+        // "%%" has size 0 and adds no entry.
+        if (d.size > 0) out.push_back(d.size);
+        return true;
+      });
   return out;
 }
 
 std::string formatParams(const std::string& f, const uint8_t* rec, size_t recSize) {
   std::string out;
   size_t used = 0;
-  int taken = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') {
-      out += f[i];
-      continue;
-    }
-    Directive d = Parse(f, i);
-    size_t n = ParamSize(d.conv);
-    // The bound is checked before Convert reads anything, so rec is not read past recSize. "%%"
-    // needs no room and passes even when the record is used up.
-    bool fits = d.conv == '%' || (d.conv != 0 && taken < kMaxParams && used + n <= recSize);
-    if (!fits) {
-      out += f[i];  // shown as it stands
-      continue;
-    }
-    out += Convert(d, rec + used);
-    if (n > 0) {
-      used += n;
-      ++taken;
-    }
-    // The loop's own ++i then lands on the character after the directive.
-    i = d.end - 1;
-  }
+  WalkFormat(
+      f, [&](char c) { out += c; },
+      [&](const Directive& d) {
+        // The bound is checked before Convert reads anything, so rec is not read past recSize. "%%"
+        // needs no room and passes even when the record is used up.
+        if (used + d.size > recSize) return false;
+        out += Convert(d, rec + used);
+        used += d.size;
+        return true;
+      });
   return out;
 }
 
@@ -155,11 +167,9 @@
   text = std::move(format);
   std::vector<size_t> layout = paramLayout(text);
   paramCount = static_cast<int>(layout.size());
-  size_t total = 0;
-  for (size_t n : layout) total += n;
   // The old record is dropped because its fields need not line up with the new format; "%d/%d"
   // gives 8 zero bytes.
-  params.assign(total, 0);
+  params.assign(RecordSize(layout), 0);
   drawView();
 }
 
@@ -188,9 +198,7 @@
   // The layout is worked out again from the loaded format, and count and record are assigned only
   // once both agree with it.
   std::vector<size_t> layout = paramLayout(t.text);
-  size_t total = 0;
-  for (size_t n : layout) total += n;
-  if (!checkStored(s, count == static_cast<int>(layout.size()) && bytes.size() == total)) return;
+  if (!checkStored(s, count == static_cast<int>(layout.size()) && bytes.size() == RecordSize(layout))) return;
   t.paramCount = count;
   t.params.assign(bytes.begin(), bytes.end());
 }
